When the play screen test fails, its messages say too little to find the fault. A wrong sample point gives one colour and a position, so a frame edge one pixel off looks the same as a missing edge. A wrong label or picture gives only a count of differing pixels, with no place or colour. Make a failed sample also show the colours around its point. Make a failed label or picture show where the differing pixels lie and, for the first few, both colours. Pixels that nothing has painted should be recognisable. What passes and fails must stay the same.

The test makes two kinds of comparison, and both throw away what I need once one fails. The sample loop compares one byte of `play_screen` with the expected colour and prints the label and the coordinates. The item loop walks all 64000 pixels, adds each mismatch to `wrong`, and prints that total beside `drawn`. The position and both colours are known at the moment of comparison, but only the count survives the loop.

For a sample, the usual question is whether an edge has moved or has gone. Suppose the point (204,191) should be 0 and the copy holds 15 there. Today the message gives 15, 0, the label and "(204,191)", which fits a bottom edge one row too high just as well as a fill in the wrong colour. With the surroundings added, the message also has rows 189 to 193, each starting from x = 202 and covering five columns. A displaced edge then shows as a line of 15 in row 191 with other colours above and below it, while a wrong fill shows as a block.

For an item, suppose the only difference is at byte 1607, where the item draws 14 and the play screen has 7. Today the failure reports that `wrong` is 1, followed by the number of drawn pixels. Under the new lines it also says that the wrong pixels run from (7,5) to (7,5), and it lists "(7,5): drawn 14, play screen 7". The coordinates follow from the row length of 320, since 1607 is five full rows plus 7.

I want both the bounds and a short list, because each answers a different question. The bounds show whether the trouble covers the whole item or one corner of it, and the list shows which colours disagree. Listing every mismatch would bury the message when a picture is shifted, so I stop at five. The total in `wrong` is still counted in full, so the limit shortens only the text.

An obvious alternative is an `EXPECT_EQ` on each pixel inside the item loop. That would give positions with little code, but a shifted picture could then produce a very long run of separate failures, and the summary per item would be lost. Comparing whole vectors is no better, because the item is drawn alone on an otherwise untouched buffer and most pixels must be skipped. Keeping the two expectations as they are and enriching their messages leaves the verdict where it is.

The value `kUntouched` deserves a word of its own in the output. If a pixel of the copy still holds it, `DrawPlayScreen` has not painted that pixel, which is a different fault from painting it wrongly. As a number it appears as 238, which a reader has to connect with the hexadecimal 0xEE. So the surroundings and the play screen's side of each listed pixel say "untouched" instead. The item's own side never needs the word, because the loop skips those pixels before comparing.

The surroundings need care at the border. A sample in row 0 has no rows above it, and a plain `row * 320 + column` with a negative row would index outside the vector. I therefore clamp the rows to 0 through 199 and the columns to 0 through 319, and each printed row names the x it starts from, so a shortened window is still readable. The bounds for an item start inverted, with `left` at 320 and `right` at -1. They are printed only when `wrong` is not 0, and by then at least one pixel has set all four.

The conditions of the expectations do not change: the same pixels are skipped, counted as drawn and counted as wrong. GoogleTest evaluates what is streamed after an expectation only on failure, so a passing sample builds no surroundings text. A separate test for the wording would be more than this needs. It is worth checking by hand, though, with a deliberately wrong expected colour at a point in row 0 and with an item drawn one pixel aside, because those two cases exercise the clamping and the listing.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/resources.h"
@@ -25,7 +27,29 @@
 // would go unchecked.
 constexpr uint8_t kUntouched = 0xEE;  // a colour the play screen never uses
 
+constexpr int kListedPixels = 5;  // how many of an item's wrong pixels a failure lists
+
 uint8_t* Screen() { return krablo_test::Screen(); }
+
+// A colour for a failure message: its number, or a word where nothing was painted.
+std::string ColourText(uint8_t colour) {
+  if (colour == kUntouched) return "untouched";
+  return std::to_string(colour);
+}
+
+// The colours up to two pixels around (x,y), a line for each row, so that a failure shows whether
+// an edge is missing or only out of place. The part beyond the screen's border is left out.
+std::string Surroundings(const std::vector<uint8_t>& screen, int x, int y) {
+  std::ostringstream text;
+  const int first = std::max(x - 2, 0);
+  for (int row = std::max(y - 2, 0); row <= std::min(y + 2, 199); ++row) {
+    text << "\n  row " << row << " from x = " << first << ":";
+    for (int column = first; column <= std::min(x + 2, 319); ++column) {
+      text << " " << ColourText(screen[row * 320 + column]);
+    }
+  }
+  return text.str();
+}
 
 class PlayScreen : public krablo_test::MachineTest {
  protected:
@@ -69,7 +93,8 @@
   for (const Sample& s : samples) {
     // Rows are 320 bytes long, so (204,191) is byte 191 * 320 + 204 = 61324. The int{} makes a
     // failure print a number instead of a character.
-    EXPECT_EQ(int{play_screen[s.y * 320 + s.x]}, s.colour) << s.what << " at (" << s.x << "," << s.y << ")";
+    EXPECT_EQ(int{play_screen[s.y * 320 + s.x]}, s.colour)
+        << s.what << " at (" << s.x << "," << s.y << ")" << Surroundings(play_screen, s.x, s.y);
   }
 
   // Each label and picture, drawn alone on an untouched screen, matches the play screen in
@@ -102,15 +127,29 @@
     std::fill_n(Screen(), 64000, kUntouched);
     item.draw();
     int drawn = 0, wrong = 0;
+    // For the failure message: the bounds of the wrong pixels, and the first few of them.
+    int left = 320, top = 200, right = -1, bottom = -1;
+    std::ostringstream listed;
     for (int p = 0; p < 64000; ++p) {
       if (Screen()[p] == kUntouched) continue;
       ++drawn;
-      wrong += Screen()[p] != play_screen[p];
+      if (Screen()[p] == play_screen[p]) continue;
+      const int x = p % 320, y = p / 320;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (wrong < kListedPixels) {
+        listed << "\n  (" << x << "," << y << "): drawn " << int{Screen()[p]} << ", play screen "
+               << ColourText(play_screen[p]);
+      }
+      ++wrong;
     }
     // An item that drew nothing would have no wrong pixels either, so the count of drawn pixels
     // keeps an empty drawing from passing.
     EXPECT_GT(drawn, 0) << item.what;
-    EXPECT_EQ(wrong, 0) << item.what << ": pixels unlike the play screen's, of " << drawn;
+    EXPECT_EQ(wrong, 0) << item.what << ": pixels unlike the play screen's, of " << drawn << ", from ("
+                        << left << "," << top << ") to (" << right << "," << bottom << ")" << listed.str();
   }
 }
 
